Each finder for a single handler, from the console to the debugger-paused one, spells out the full stored type twice, once as its result and once in the lookup. Meanwhile the setter helper builds the same type on its own, and a comment is what tells the reader that the two must match. The held-request limit also has a one-field wrapper struct just to get an entry of its own. Please state the pairing of handler type and stored entry in one place and drop the wrapper. Callers must notice nothing: same signatures, same removal on an empty handler, same default limit.

The code here is thin by design: a setter stores an entry for a connection key, a finder reads it back, and the entry type decides which slot is used. For single handlers the entry type is always `EventHandlerEntry<Handler>`. `SetEntry` derives it from the handler it receives, but there is no counterpart for reading. Each of the seven finders therefore writes `std::optional<EventHandlerEntry<X>>` as its result and `FindHandlerEntry<EventHandlerEntry<X>>` in its body.

The comment in `FindConsoleHandler` shows the weak point. It says that the type named there must match the one `SetEntry` builds, or the lookup would miss what the setter stored. The rule is correct, but it lives in prose while the code repeats its consequence fourteen times. If the entry ever gets a different shape, `SetEntry` and all seven finders have to follow together.

The natural remedy is a reading helper next to `SetEntry`. `FindEntry<Handler>` applies the same wrapping from handler type to entry type, so a finder only has to say which handler it wants. An alias template, `StoredEntry<Handler>`, stands for the optional entry, and I use it in `SetEntry`, in `FindEntry` and in the finders' result types. `FindConsoleHandler` then returns `FindEntry<ConsoleHandler>(connectionKey)` and nothing in it restates the wrapping.

Using the alias in the definitions doesn't change the functions. An alias template is transparent, so `StoredEntry<ConsoleHandler>` is exactly `std::optional<EventHandlerEntry<ConsoleHandler>>`, and the definitions still match the declarations in the header. Callers such as the page and frame event code, which test the optional and then `entry->handler`, compile as before. A finder that names the wrong handler alias still fails to compile, because an entry for one handler type doesn't convert to an entry for another. I put that in the comment, since it is more useful than a warning about a silent miss.

I also consider making the setters name their kind explicitly, so that both ends look alike. That would be a step backwards. Today the kind is deduced from the parameter, so a setter cannot store under the wrong type. With an explicit template argument, a `std::function` could be converted quietly: `DialogClosedHandler` and `FrameStoppedHandler` differ only in a `bool` against a `std::int64_t` first parameter, and each can wrap the other. I therefore leave the setter bodies alone and only extend the comment in `SetConsoleHandler` to say that the finders name the same alias.

`SetEntry` itself deserves a simpler body. At present it passes a conditional expression that yields either an optional built from the moved handler and tag or `std::nullopt`, with a comment assuring the reader that the test runs before the move. I start from an empty `StoredEntry<Handler>` instead, and fill it only if the handler is non-empty. The order is then plain from the statements, and the comment can be limited to what an empty value means.

Take a console handler that holds a lambda, registered with the tag "c". The present code builds an entry with that lambda and "c" and passes it to `SetHandlerEntry`; the new code assigns the same entry to the local optional and passes that on. With an empty `ConsoleHandler` and the tag "c", the present code passes `std::nullopt`, and the new code passes the optional that was never filled. Both remove the registration, and the tag is dropped in both cases. The cost is one additional move of the entry, which doesn't matter for a registration.

The held-request limit has a similar surplus. `HeldRequestLimitEntry` has one field and exists only so that the limit gets a slot separate from the others. The slot templates already provide for this: they take a second parameter, `Tag`, that tells slots of the same entry type apart. I store `std::chrono::milliseconds` directly under an empty `HeldRequestLimitTag`. Leaving the tag out would work today as well, but a bare duration is a type that another setting could easily use, and the two would then overwrite each other.

With the duration stored directly, `HeldRequestLimit` becomes a lookup followed by `value_or(kDefaultHeldRequestLimit)`. The distinction that its comment makes must survive, and it does, because `value_or` asks whether a value is present, not whether it is zero. If the limit is set to 0 ms, the present code finds an entry and returns its `limit` of 0 ms; the new code finds an optional holding 0 ms and returns that. If nothing is set, or the key has no connection, both return 30000 ms.

The slot type for the limit changes with this, but that type is only a key for state held in memory by the connection. Nothing is written out under it. The old struct sits in the unnamed namespace, so no other file can be looking the limit up by that name. The setter and the getter have to move to the tagged form together, because one of them alone would read or write a different slot.

The WebSocket and network handler sets stay as they are. Each is stored whole under its own type, with no test for an empty function and no wrapping in `EventHandlerEntry`, so passing them through the single-handler helpers would blur a difference that matters. Their finders already name a single plain type. The comment at the top of the file does need a new wording, because the single-handler setters and finders no longer both name the entry type themselves; the helpers derive it.

A test should pin the behaviour that this refactoring must preserve. On an open connection, register each kind with a distinct tag and check that its finder returns that tag, which shows that the seven kinds remain separate. Then register an empty handler for one kind and check that its finder returns nothing while the other kinds remain. For the limit, three cases suffice: unset gives 30000 ms, 0 ms comes back as 0 ms, and a second call replaces the first value.

@@ -1,7 +1,8 @@
 /*
  * Typed access to what is registered per connection: handlers, handler sets and the held-request
- * limit. Each setter and its finder meet through the entry type they name, which together with the
- * connection key selects the stored entry. The interception dispatcher is different: there is one
+ * limit. A setter and its finder meet through the entry type, which together with the connection
+ * key selects the stored entry; for single handlers SetEntry and FindEntry derive that type from
+ * the handler's own. The interception dispatcher is different: there is one
  * for the whole process, kept here under a lock of its own.
  */
 #include "devtools/cdp/EventHandlers.h"
@@ -29,35 +30,44 @@
     return *instance;
 }
 
+// What a connection holds for one kind of handler: the handler with its tag, or nothing.
+template <typename Handler>
+using StoredEntry = std::optional<EventHandlerEntry<Handler>>;
+
 // The handler's function type picks the entry, so each kind needs a signature of its own: two
 // aliases for the same std::function type would share one entry and replace each other.
 template <typename Handler>
 void SetEntry(ConnectionKey connectionKey, Handler handler, std::string tag)
 {
-    using Entry = EventHandlerEntry<Handler>;
-    // An empty function becomes nullopt, which stands for removal. The test is evaluated before
-    // the handler is moved from.
-    SetHandlerEntry<Entry>(connectionKey, handler ? std::optional<Entry>(Entry{std::move(handler), std::move(tag)})
-                                                  : std::nullopt);
+    // Stays without a value for an empty function, which stands for removal.
+    StoredEntry<Handler> entry;
+    if (handler)
+        entry = EventHandlerEntry<Handler>{std::move(handler), std::move(tag)};
+    SetHandlerEntry<EventHandlerEntry<Handler>>(connectionKey, std::move(entry));
 }
 
-// A type of its own gives the limit an entry separate from the handlers.
-struct HeldRequestLimitEntry {
-    std::chrono::milliseconds limit;
-};
+// The counterpart of SetEntry: the same handler type leads to the same entry.
+template <typename Handler>
+StoredEntry<Handler> FindEntry(ConnectionKey connectionKey)
+{
+    return FindHandlerEntry<EventHandlerEntry<Handler>>(connectionKey);
+}
+
+// The limit is stored as a bare duration; the tag keeps its entry apart from any other duration.
+struct HeldRequestLimitTag {};
 
 }  // namespace
 
 void SetHeldRequestLimit(ConnectionKey connectionKey, std::chrono::milliseconds limit)
 {
-    SetHandlerEntry<HeldRequestLimitEntry>(connectionKey, HeldRequestLimitEntry{limit});
+    SetHandlerEntry<std::chrono::milliseconds, HeldRequestLimitTag>(connectionKey, limit);
 }
 
 std::chrono::milliseconds HeldRequestLimit(ConnectionKey connectionKey)
 {
-    const std::optional<HeldRequestLimitEntry> entry = FindHandlerEntry<HeldRequestLimitEntry>(connectionKey);
     // Only a missing entry gives the default of 30000 ms; a limit set to 0 ms is returned as 0.
-    return entry ? entry->limit : kDefaultHeldRequestLimit;
+    return FindHandlerEntry<std::chrono::milliseconds, HeldRequestLimitTag>(connectionKey)
+        .value_or(kDefaultHeldRequestLimit);
 }
 
 void SetInterceptionDispatcher(InterceptionDispatcher dispatcher)
@@ -78,8 +88,8 @@
 
 void SetConsoleHandler(ConnectionKey connectionKey, ConsoleHandler handler, std::string tag)
 {
-    // SetEntry deduces the kind from the handler's type, here and in the setters below, so
-    // changing an alias in the header also changes which entry is used.
+    // SetEntry deduces the kind from the handler's type, here and in the setters below. The finders
+    // name the same alias, so changing it in the header changes the entry used at both ends.
     SetEntry(connectionKey, std::move(handler), std::move(tag));
 }
 
@@ -126,41 +136,41 @@
     SetHandlerEntry<NetworkEventHandlers>(connectionKey, std::move(handlers));
 }
 
-std::optional<EventHandlerEntry<ConsoleHandler>> FindConsoleHandler(ConnectionKey connectionKey)
+StoredEntry<ConsoleHandler> FindConsoleHandler(ConnectionKey connectionKey)
 {
-    // The type named here must match the one SetEntry builds, or the lookup would miss what the
-    // setter stored.
-    return FindHandlerEntry<EventHandlerEntry<ConsoleHandler>>(connectionKey);
+    // Only the handler's alias is named, here and in the finders below. A wrong one doesn't
+    // compile, because its entry doesn't convert to the one returned.
+    return FindEntry<ConsoleHandler>(connectionKey);
 }
 
-std::optional<EventHandlerEntry<DialogOpeningHandler>> FindDialogOpeningHandler(ConnectionKey connectionKey)
+StoredEntry<DialogOpeningHandler> FindDialogOpeningHandler(ConnectionKey connectionKey)
 {
-    return FindHandlerEntry<EventHandlerEntry<DialogOpeningHandler>>(connectionKey);
+    return FindEntry<DialogOpeningHandler>(connectionKey);
 }
 
-std::optional<EventHandlerEntry<DialogClosedHandler>> FindDialogClosedHandler(ConnectionKey connectionKey)
+StoredEntry<DialogClosedHandler> FindDialogClosedHandler(ConnectionKey connectionKey)
 {
-    return FindHandlerEntry<EventHandlerEntry<DialogClosedHandler>>(connectionKey);
+    return FindEntry<DialogClosedHandler>(connectionKey);
 }
 
-std::optional<EventHandlerEntry<DownloadHandler>> FindDownloadHandler(ConnectionKey connectionKey)
+StoredEntry<DownloadHandler> FindDownloadHandler(ConnectionKey connectionKey)
 {
-    return FindHandlerEntry<EventHandlerEntry<DownloadHandler>>(connectionKey);
+    return FindEntry<DownloadHandler>(connectionKey);
 }
 
-std::optional<EventHandlerEntry<FrameStoppedHandler>> FindFrameStoppedHandler(ConnectionKey connectionKey)
+StoredEntry<FrameStoppedHandler> FindFrameStoppedHandler(ConnectionKey connectionKey)
 {
-    return FindHandlerEntry<EventHandlerEntry<FrameStoppedHandler>>(connectionKey);
+    return FindEntry<FrameStoppedHandler>(connectionKey);
 }
 
-std::optional<EventHandlerEntry<FileChooserHandler>> FindFileChooserHandler(ConnectionKey connectionKey)
+StoredEntry<FileChooserHandler> FindFileChooserHandler(ConnectionKey connectionKey)
 {
-    return FindHandlerEntry<EventHandlerEntry<FileChooserHandler>>(connectionKey);
+    return FindEntry<FileChooserHandler>(connectionKey);
 }
 
-std::optional<EventHandlerEntry<DebuggerPausedHandler>> FindDebuggerPausedHandler(ConnectionKey connectionKey)
+StoredEntry<DebuggerPausedHandler> FindDebuggerPausedHandler(ConnectionKey connectionKey)
 {
-    return FindHandlerEntry<EventHandlerEntry<DebuggerPausedHandler>>(connectionKey);
+    return FindEntry<DebuggerPausedHandler>(connectionKey);
 }
 
 std::optional<WebSocketEventHandlers> FindWebSocketEventHandlers(ConnectionKey connectionKey)
